Starting the program a second time, or returning from the browser sign-in, brings the running main window forward but also drops it out of the maximized or full-screen state. The user asked to see the window, not to have it resized. A maximized or full-screen main window should come forward in that same state, also when it was minimized from it. Other windows should come forward as they do today.

When a message arrives from another launch, OnSecondaryInstanceMessage takes the main window, calls window->show() and window->raise(), and starts a timer for the activation. The awkward part is show(). In QWindow, show() does more than make a window visible: it picks the platform's default state for the window type and flags, which on an ordinary desktop means showNormal(). That replaces the window's current states with Qt::WindowNoState. So a main window that already fills the screen shrinks to its normal size just because the program's icon was clicked again. A sign-in return has the same effect, because application_main.cpp routes every forwarded message through this function.

I want show() to remain the way in for a window with no state worth keeping, because its platform default is right for a window in the normal state. Only when windowStates() contains Qt::WindowMaximized or Qt::WindowFullScreen do I bypass it, by setting exactly those states and then calling setVisible(true), which does not choose a state of its own. Calling setVisible(true) in every case would be shorter, but a minimized window would then keep its minimized state and not come back. Choosing between showMaximized() and showFullScreen() would work for one state at a time, but it loses the maximized state beneath a full-screen window, since each of these calls sets a single state.

Take a window whose windowStates() is Qt::WindowMaximized. With the present lines it ends in Qt::WindowNoState on a desktop whose default is the normal state; with the new lines it stays in Qt::WindowMaximized. If the window was minimized from there, and the platform reports Qt::WindowMinimized together with Qt::WindowMaximized, the present result is again Qt::WindowNoState. The new result is Qt::WindowMaximized, because the mask drops the minimized flag. A window that is only minimized leaves nothing after the mask, so it goes through show() and is restored as it is now.

The combined flags depend on what the platform plugin reports. The X11 one probably reports both, but this still has to be checked on the supported desktops, as does a window that was hidden while maximized. If a platform reports only the minimized flag, the window falls back to show(), so the result is no worse than today. The order of showing, raising and the timer stays as it is, and so does kActivateDelayMs at 300. The signature does not change either, so the connected lambda needs nothing new.

A test should put a window into the maximized state, deliver a plain message, and expect the window to be visible with Qt::WindowMaximized still set. The same check belongs to the full-screen state and to Qt::WindowMinimized combined with Qt::WindowMaximized, where the minimized flag must be gone afterwards. A window that is only minimized should still end up visible and no longer minimized, which guards the path through show().

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kActivateDelayMs = 300;
+
+// The states a window keeps as it comes forward. The minimized state is not among them: the window
+// comes back from it, into the state it was minimized from.
+constexpr Qt::WindowStates kKeptWindowStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Shows the window without taking it out of the maximized or the full-screen state. QWindow::show()
+// alone puts it into the platform's default state, on a desktop the normal one, so a window that
+// fills the screen would shrink.
+void ShowInKeptState(QWindow* window) {
+  const Qt::WindowStates kept = window->windowStates() & kKeptWindowStates;
+  if (!kept) {
+    // Nothing to keep: the platform's default state is the right one, also for a window that is
+    // only minimized.
+    window->show();
+    return;
+  }
+  // Both states may be set at once (full screen over maximized), which showMaximized() and
+  // showFullScreen() would reduce to one.
+  window->setWindowStates(kept);
+  window->setVisible(true);
+}
 }  // namespace
 
 bool IsSignInReturn(const QString& text) {
@@ -60,7 +81,8 @@
   const QList<QObject*> roots = engine.rootObjects();
   QWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.first());
   if (!window) return;
-  window->show();
+  // The user asked to see the window, not to have it resized.
+  ShowInKeptState(window);
   window->raise();
   QTimer::singleShot(kActivateDelayMs, Qt::PreciseTimer, window, [window]() { ActivateMainWindow(window); });
 }
